The VAT rates that the invoice benchmark uses are spread over three separate arrays, for the key, the decimal fraction and the scaled integer, and these agree only by position. The number of rates is also written out again wherever lines are assigned to a rate or sums are kept per rate. A reordered or resized array would still compile, and the two calculations being compared would no longer work on the same document. Each rate should be described in one place, and the count should follow from that description. The rates, their order and the measured work must stay as they are.

The five VAT rates live in `vatKeys`, `vatFractions` and `vatRatesE4`. The comment above them says that they are read by the same index and must stay in step, so the file already admits the weakness: nothing but care keeps the three arrays aligned. The document benchmark takes the key and the fraction, while the integer benchmark takes the scaled rate. The comparison between them only means something if index `k` names the same rate in all three.

The compiler helps very little here. Suppose someone exchanges "18%" and "5%" in `vatKeys` alone. Everything still compiles, but the key "5%" is now registered with the fraction "0.18", while the integer side still uses 1800 for that index. If the arrays are enlarged to six and one initializer is forgotten, the missing `const char*` is a null pointer and the missing integer is 0. The literal 5 adds to this, because it is repeated in the loop of `fill`, in both `i % 5` expressions and in the size of `netByRate`. A sixth rate could therefore be declared and never used by any line.

I want one row per rate, holding the key, the fraction and the rate times 10,000. I call the row type `VatRateRow` and the table `vatTable`, and I take `vatRateCount` from the size of the table. Exchanging two rows then moves all three values together, and adding a row changes the count everywhere it matters. I avoid calling the table `vatRates`, because the document has a member of that name and `fill` writes to it.

I considered going further and storing only the scaled integer, since `FXDecimal` also has a constructor that takes a mantissa and an exponent. That would remove the textual fraction altogether. However, 2700 with exponent -4 may be held differently from the parsed text "0.27", and that could slightly alter the work done inside the calculation being measured. A clean-up should not raise that question, so the fraction stays as text and is passed to the same constructor with the same precision of 4.

The integer benchmark needs some care as well. If its measured loop read the rate straight from the table, it would step over two pointers for every rate, and the baseline would no longer be sums on plain integer arrays. So I copy the scaled rates into a local array before the timed loop begins. It keeps the name `vatRatesE4`, which means the expression that multiplies by the rate needs no change. The copy costs nothing in the measurement because it happens during the setup, next to the filling of the vectors.

In `fill`, a range-based loop over the table registers the rates in the same order as today, still before any line names one. Each line then picks its row with `i % vatRateCount`. For line 6 the present code computes 6 % 5 = 1 and sets "18%"; the new code reads row 1 and also sets "18%". For line 4 both give index 4 and the key "Mentes". On the integer side, index 1 gives 1800 and index 4 gives 0, before and after.

The last two rates deserve attention because their numeric values are identical. They differ only in their keys, "0%" and "Mentes", so they have to remain two separate rows, and I keep the comment that says so. The per-rate sums keep five slots, since `vatRateCount` is a compile-time constant of 5, and empty braces set all of them to zero at the start of each pass, just as the written-out zeros do. Because the count is a constant and not a run-time value, the compiler can still treat the remainder as a division by a known number.

No new test case is needed, as no result is meant to change. What should be checked is that the file builds and that the benchmarks run as before with the same arguments. The table itself is the thing to review: its five rows must hold exactly the values that the three arrays hold today, in the same order.

@@ -24,12 +24,25 @@
 
 using namespace KorvaneBenchmark;
 
-// These three arrays are read by the same index and must stay in step. The last two rates are both
-// zero but have different keys.
-const char* const vatKeys[5] = {"27%", "18%", "5%", "0%", "Mentes"};
-const char* const vatFractions[5] = {"0.27", "0.18", "0.05", "0", "0"};
-// The fractions above times 10,000, so 0.27 is 2700.
-const int64_t vatRatesE4[5] = {2700, 1800, 500, 0, 0};
+// One VAT rate in the forms the benchmarks read: the document takes the key and the fraction, the
+// plain integer sums take the scaled rate.
+struct VatRateRow {
+  const char* key;
+  const char* fraction;
+  // The fraction times 10,000, so 0.27 is 2700.
+  int64_t rateE4;
+};
+
+// Line i has the rate of row i % vatRateCount. The last two rates are both zero but have different
+// keys.
+const VatRateRow vatTable[] = {
+    {"27%", "0.27", 2700},
+    {"18%", "0.18", 1800},
+    {"5%", "0.05", 500},
+    {"0%", "0", 0},
+    {"Mentes", "0", 0},
+};
+const int vatRateCount = int(sizeof vatTable / sizeof vatTable[0]);
 
 // Line i: unit price 10.00 + i * 0.37, quantity 1 + (i % 7) * 0.25, both in hundredths.
 int64_t priceE2(int i) { return 1000 + int64_t(i) * 37; }
@@ -41,14 +54,14 @@
 
 void fill(Korvane::Invoice& document, int lines) {
   // The rates are in the document before the lines name them.
-  for (int k = 0; k < 5; k++) document.vatRates.replace(vatKeys[k], FXExt::FXDecimal(vatFractions[k], 4));
+  for (const VatRateRow& row : vatTable) document.vatRates.replace(row.key, FXExt::FXDecimal(row.fraction, 4));
   document.setRoundType(Korvane::Invoice::ROUND_INT);
   for (int i = 0; i < lines; i++) {
     // Each line is handed to the document by addInvoiceItem and is not deleted here.
     Korvane::InvoiceItem* line = new Korvane::InvoiceItem(&document);
     line->setItemPrice(FXExt::FXDecimal(fixed2(priceE2(i)).c_str(), 4));
     line->setQuantity(FXExt::FXDecimal(fixed2(quantityE2(i)).c_str(), 4));
-    line->setVATName(vatKeys[i % 5]);
+    line->setVATName(vatTable[i % vatRateCount].key);
     if (i % 10 == 0) line->groupName = "Csoport";
     document.addInvoiceItem(line);
   }
@@ -77,10 +90,13 @@
   for (int i = 0; i < lines; i++) {
     prices.push_back(priceE2(i));
     quantities.push_back(quantityE2(i));
-    keys.push_back(i % 5);
+    keys.push_back(i % vatRateCount);
   }
+  // Copied out of the table before the measured time, so the sums read plain integer arrays only.
+  int64_t vatRatesE4[vatRateCount];
+  for (int k = 0; k < vatRateCount; k++) vatRatesE4[k] = vatTable[k].rateE4;
   for (auto _ : state) {
-    int64_t netByRate[5] = {0, 0, 0, 0, 0};
+    int64_t netByRate[vatRateCount] = {};
     int64_t net = 0, vat = 0;
     for (int i = 0; i < lines; i++) {
       const int64_t value = prices[size_t(i)] * quantities[size_t(i)];
